The screenshot source test puts three situations into one case: no renderer, the null backend, and a backend that draws pixels. They depend on their order, because a renderer stays once it is made, so a failure does not say by name which situation broke, and none can be run alone. Each situation should be checked on its own in a fresh world, with the shared preparation and the PNG check stated once. One installed source should still be shown to follow the renderer from report to report, including a return to the null backend, which is unchecked today.

The present case, `AReportCarriesThePngOfTheFrameWhenPixelsAreDrawnAndNoneOtherwise`, is three cases run one after another in the same `TestWorld`. It installs the source, takes a report with no renderer, makes a renderer through `Renderer::Instance()` and takes another report, then sets `PixelBackend` and takes a third. Its own comment admits the cost: the first part must come first, because a renderer stays for the rest of the test once it is made. A failure in any part is reported under the same long name, and no part can be selected with a filter.

The fixture already offers what separate cases need. googletest builds a new fixture object for each `TEST_F`, so `world` and `scope` are fresh each time and a case about the missing renderer really starts without one. The only preparation still in the test body is `ASSERT_TRUE(InstallScreenshotSource())`. I move it to the end of `SetUp`, after `ConfigureAfter(0.0)`, which keeps the present order. A fatal failure there skips the body, and `TearDown` still restores the headless flag.

With that in place the split is straightforward. The first case takes a report and checks that `GetModule<engine::Renderer>()` is still null, so the check that the source makes no renderer keeps its meaning. The second calls `Renderer::Instance()` and expects an empty screenshot from the null backend. The third draws one frame with `PixelBackend` and expects PNG bytes.

Splitting alone would lose something. The long case also shows, without saying so, that a source which has already answered with nothing gives a picture once the backend changes. A source that remembered its first answer would pass three isolated cases and still be wrong. So I keep a fourth case that uses one source throughout: no renderer, null backend, `PixelBackend`, and then the null backend again. The last step is new. It follows from the contract of `InstallScreenshotSource`, which says that the source answers none when no renderer draws pixels, and `NullRenderBackend` returns false from `drawsPixels()`.

I considered keeping the single case and adding `SCOPED_TRACE` to each part. That would improve the failure text but leave the order dependence, and the parts would still not run separately. A parameterised test over backends fits badly too, because the first situation has no renderer at all and needs the extra `GetModule` check.

Two of the cases now need a backend set and then a frame drawn before the report asks for a picture. I put that pair into a fixture helper, `DrawFrameWith`, which calls `SetBackend` on the renderer and steps the world once. The step matters because the source gives the last drawn frame, so forgetting it in one case would probably make that case depend on the frames that `Screenshot()` steps. The second case does not use the helper, because it is about the backend that a newly made renderer has before anyone sets one.

`Screenshot()` can also lose a variable. Its `done` flag becomes true only in the callback that also assigns `made`, and the check is `done && made`. If the callback never runs, `made` stays null and the check fails. If it runs with no report, `done` is true, `made` is null, and the check fails as well. Both outcomes depend on `made` alone, so `made != nullptr` accepts and rejects exactly the same situations. The "(no report)" return value stays, because it keeps a missing report from comparing equal to the empty screenshot that several cases expect.

The PNG check writes the length 8 three times around one literal. I name the signature once as `kPngSignature` and compare the first `kPngSignature.size()` characters of the screenshot with it. The literal has no NUL character, so building the string without a count still gives 8 characters. Take an empty screenshot as input: today `ASSERT_GE(png.size(), 8u)` compares 0 with 8 and fails. With the new line, `substr(0, 8)` of an empty string is an empty string, which differs from the signature, so the check fails too. `substr` at position 0 never throws, so the separate length check adds nothing that the comparison does not already demand.

For a passing input, take the 2 x 2 frame from `PixelBackend`. Today its report comes after the two earlier `Screenshot()` calls have stepped four frames, and then one more `Step()`. In the new third case the world has stepped a single frame, with the pixel backend already in place, when the report is requested. In both situations the screenshot starts with the byte 0x89 followed by "PNG", and the comparison holds.

What remains is wording. The comment in `PixelBackend::ReadScreen` speaks of one test that looks at the signature, and two cases do so now, so I put it in the plural. The remark on `Instance()` refers to a lookup "above" that moves into another case, so I reword it to stand by itself. The price of the split is that the stand-ins are installed four times instead of once, which I accept for cases that do not depend on each other.

@@ -14,6 +14,9 @@
 using testing_support::LocalServicesScope;
 using testing_support::TestWorld;
 
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Stands in for a window's backend: a 2 x 2 frame of known pixels.
 class PixelBackend final : public engine::RenderBackend {
 public:
@@ -24,7 +27,7 @@
     void DrawCamera(const engine::CameraPass&) override {}
     void DrawCanvas(const engine::Canvas2D&) override {}
     void EndFrame() override {}
-    // Only the corner pixel is set, since the test looks at the PNG signature and not at the
+    // Only the corner pixel is set, since the tests look at the PNG signature and not at the
     // picture. Returning true reports that a frame was read.
     bool ReadScreen(engine::Texture2D& out) override {
         out.Resize(2, 2);
@@ -43,6 +46,8 @@
         wasHeadless = engine::Application::isHeadless();
         engine::Application::SetHeadless(false);
         scope.standIns().reports->ConfigureAfter(0.0);
+        // The source goes in before any renderer exists; each test decides whether to make one.
+        ASSERT_TRUE(InstallScreenshotSource());
     }
     void TearDown() override { engine::Application::SetHeadless(wasHeadless); }
 
@@ -50,14 +55,17 @@
     // from passing for a report with an empty screenshot.
     std::string Screenshot() {
         std::shared_ptr<ErrorReport> made;
-        bool done = false;
-        scope.standIns().reports->CreateReport([&](std::shared_ptr<ErrorReport> r) {
-            made = std::move(r);
-            done = true;
-        });
+        scope.standIns().reports->CreateReport([&](std::shared_ptr<ErrorReport> r) { made = std::move(r); });
         world.StepFrames(2);
-        EXPECT_TRUE(done && made);
+        EXPECT_TRUE(made != nullptr);
         return made ? made->screenshot : "(no report)";
+    }
+
+    // Runs one frame with the backend in place, so that a report made next finds a drawn frame.
+    // Makes the renderer if there is none.
+    void DrawFrameWith(std::unique_ptr<engine::RenderBackend> backend) {
+        engine::Renderer::Instance().SetBackend(std::move(backend));
+        world.Step();
     }
 
     TestWorld world;
@@ -66,22 +74,31 @@
     bool wasHeadless = false;
 };
 
-TEST_F(ScreenshotSourceTest, AReportCarriesThePngOfTheFrameWhenPixelsAreDrawnAndNoneOtherwise) {
-    ASSERT_TRUE(InstallScreenshotSource());
-    // This case must come first, because a renderer, once made, stays for the rest of the test.
+TEST_F(ScreenshotSourceTest, WithoutARendererAReportHasNoPictureAndNoRendererIsMade) {
     EXPECT_EQ(Screenshot(), "") << "no renderer: no picture";
     EXPECT_EQ(engine::Engine::Current().GetModule<engine::Renderer>(), nullptr) << "the source must not make a renderer";
+}
 
-    // Instance() makes the renderer if there is none, unlike the GetModule lookup above.
+TEST_F(ScreenshotSourceTest, ANewRendererOnTheNullBackendGivesNoPicture) {
+    // Instance() makes the renderer, which starts on the null backend.
     engine::Renderer::Instance();
     EXPECT_EQ(Screenshot(), "") << "the null backend has no pixels";
+}
 
-    engine::Renderer::Instance().SetBackend(std::make_unique<PixelBackend>());
-    // Runs one frame with the new backend in place before a report asks for the picture.
-    world.Step();
-    std::string png = Screenshot();
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+TEST_F(ScreenshotSourceTest, AReportCarriesThePngOfTheFrameWhenPixelsAreDrawn) {
+    DrawFrameWith(std::make_unique<PixelBackend>());
+    EXPECT_EQ(Screenshot().substr(0, kPngSignature.size()), kPngSignature);
+}
+
+// The source is installed once, so an earlier answer must not decide a later one.
+TEST_F(ScreenshotSourceTest, OneSourceFollowsTheRendererFromReportToReport) {
+    EXPECT_EQ(Screenshot(), "") << "no renderer yet";
+    DrawFrameWith(std::make_unique<engine::NullRenderBackend>());
+    EXPECT_EQ(Screenshot(), "") << "a renderer without pixels";
+    DrawFrameWith(std::make_unique<PixelBackend>());
+    EXPECT_EQ(Screenshot().substr(0, kPngSignature.size()), kPngSignature);
+    DrawFrameWith(std::make_unique<engine::NullRenderBackend>());
+    EXPECT_EQ(Screenshot(), "") << "back on the null backend";
 }
 
 TEST(ScreenshotSourceWithoutServicesTest, InstallingBeforeTheStandInsExistIsRefused) {
